When RequestFrameExtents returns false, a later ReceiveFrameExtents for the same widget still blocks the calling thread for its whole limit, although no request went out. RequestFrameExtents also returns true when a window manager has exited and left its properties on the root window, so that wait is wasted too. After a false result, ReceiveFrameExtents should take one look at the property and return. RequestFrameExtents should return false for such leftovers, and also when the atom needed to read the answer is unavailable. A widget that was never asked for should still be waited for as today.

The two public functions are halves of one exchange, but nothing passes between them. RequestFrameExtents knows whether it asked and tells its caller through the return value. ReceiveFrameExtents looks at the property, compares the clock with Deadline, sleeps 100 microseconds and looks again. The comment at the top of the file admits the consequence: after a false result the second half can wait out its whole limit for nothing.

That cost lands in a bad place. The sleep blocks the calling thread, which handles no Qt events meanwhile, and the header says that the answer is read when the window is shown. A user on a bare X server, or under a manager that does not offer the request, therefore probably sees each such window appear late by the full limit. The false result already says that this delay cannot buy anything.

There is a second way into the same wait. ManagerOffersRequest is meant to tell whether a window manager runs on the screen, but it only tests that the root's _NET_SUPPORTING_WM_CHECK has a value of 4 bytes and that the _NET_SUPPORTED list contains the request. Both are properties of the root window, and the root outlives the manager. A manager that crashes can leave both behind, and then the function reports a manager that is no longer there.

EWMH provides for this case. The root property names a child window that the manager creates, and that child must carry the same property with its own id as the value. When the manager's connection closes, the server normally destroys the child. So the value itself has to be used: I read the id from the root, read the same property from that window, and require the two to agree.

Take a root property that still holds 0x400003 after the manager has died, with a leftover list that includes the request. Today the length is 4, the search succeeds and the function returns true. With the second read, the server answers with an error because window 0x400003 does not exist, the reply pointer is null, ReceiveCheckWindow gives XCB_WINDOW_NONE, and the function returns false. If another client has since received that id, its window most likely lacks the property, so the value length is 0 and the result is the same.

The read now happens for two windows, so I split it into RequestCheckWindow and ReceiveCheckWindow. Keeping the steps apart preserves the present order on the root, where both property requests go out before the first reply is awaited. The read of the child cannot join them, because its target is known only from the first reply. That adds one round trip when the root looks right, which is small beside a wasted wait.

For the link between the halves, I considered a table of native window ids in this file. It would need cleaning whenever a widget dies, and this file has no hook for that. A dynamic property on the widget has the right lifetime without further code. MarkUnasked sets it when no request goes out and clears it when one does, since setting an invalid QVariant removes a dynamic property.

The mark records a refusal, not a success, and that choice matters. If ReceiveFrameExtents waited only for widgets known to have been asked for, a caller that shows a window and then calls it without asking would lose the wait that it gets today. With the mark as I have it, such a widget carries nothing, AnswerMayCome is true, and the loop behaves as before.

After a refusal I still want one look instead of an immediate empty result. A manager may have started since and mapped the window, in which case the property can be set although this code never asked. So the test goes after the call to ReadExtents, beside the clock check. This is how a limit of zero already behaves, as the comment in the loop says.

With a limit of 50000 microseconds and a prior false result, the present loop makes up to about 500 looks and returns nothing after roughly 50 milliseconds. With the mark, it makes one look and returns std::nullopt without sleeping. If that look finds valid extents of 2, 3, 30 and 4, both versions return QMargins(2, 30, 3, 4) at once.

The condition in RequestFrameExtents has a smaller gap of the same sort. It tests Names.Request for XCB_ATOM_NONE but not Names.Extents. If only the latter is missing, the request goes out and its answer cannot be read, so the wait is again for nothing. I add that test to CanAsk. The mark is set from CanAsk on each call that gets this far, so a refusal followed by a successful request restores the full wait. A call without an X11 connection leaves no mark, but according to the comment at the top of the file this is an X11-only exchange, and I still have to check that ReceiveFrameExtents gives up early there as well.

One behaviour does change for a caller that ignores a false result and hopes for a manager to start within the limit: it now gets one look only. I think that is right, since a manager that starts later has no request to answer. A manager that exits after a valid request still costs the full wait, because the mark only describes the moment of asking.

A test should pin down four things on an X server without a manager. With both root properties set and the named window destroyed, RequestFrameExtents returns false. A following ReceiveFrameExtents with a long limit returns nothing well before that limit. With _NET_FRAME_EXTENTS set by hand after the refusal, it returns those margins. Finally, a widget never passed to the first half is still waited for until the limit.

@@ -2,12 +2,15 @@
  * Learns a window's frame sizes from the X11 window manager over Qt's own xcb connection, in two
  * halves. RequestFrameExtents sends a message to the root window and returns without waiting for
  * the answer; ReceiveFrameExtents then polls the window's property until sizes appear or the limit
- * passes. Both use one set of atoms, interned at first need. The second half does not check that
- * the first one asked, so after a false result it can wait out its whole limit for nothing.
+ * passes. Both use one set of atoms, interned at first need. When the first half finds no manager
+ * to ask, it leaves a mark on the widget, and the second half then takes a single look instead of
+ * waiting, since no answer is on its way. A widget that was never passed to the first half has no
+ * mark and is waited for up to the limit.
  */
 #include "qt/FrameExtents.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -62,18 +65,33 @@
     return Interned;
 }
 
+// The two steps of reading the window that Holder's _NET_SUPPORTING_WM_CHECK names. They are apart
+// so that another request can go out before the reply is awaited.
+xcb_get_property_cookie_t RequestCheckWindow(xcb_connection_t* Connection, xcb_window_t Holder, xcb_atom_t Check) {
+    // The last argument counts units of four bytes: one window.
+    return xcb_get_property(Connection, 0, Holder, Check, XCB_ATOM_WINDOW, 0, 1);
+}
+xcb_window_t ReceiveCheckWindow(xcb_connection_t* Connection, xcb_get_property_cookie_t Cookie) {
+    const TReplyOf<xcb_get_property_reply_t> Reply(xcb_get_property_reply(Connection, Cookie, nullptr));
+    // A property that is not set still brings a reply, with length 0, so the length is tested as
+    // well as the pointer. The pointer is null when Holder no longer exists.
+    if (!Reply || xcb_get_property_value_length(Reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(Reply.get()));
+}
+
 // Whether a window manager runs on Root's screen and offers the request.
 bool ManagerOffersRequest(xcb_connection_t* Connection, xcb_window_t Root, const TAtoms& Names) {
-    // The last argument counts units of four bytes: one window here, and up to 4096 atoms in the
-    // next request.
-    const xcb_get_property_cookie_t ManagerCookie = xcb_get_property(Connection, 0, Root, Names.Check, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t ManagerCookie = RequestCheckWindow(Connection, Root, Names.Check);
+    // Up to 4096 atoms, each a unit of four bytes.
     const xcb_get_property_cookie_t OfferedCookie =
         xcb_get_property(Connection, 0, Root, Names.Supported, XCB_ATOM_ATOM, 0, 4096);
-    const TReplyOf<xcb_get_property_reply_t> Manager(xcb_get_property_reply(Connection, ManagerCookie, nullptr));
+    const xcb_window_t Manager = ReceiveCheckWindow(Connection, ManagerCookie);
     const TReplyOf<xcb_get_property_reply_t> Offered(xcb_get_property_reply(Connection, OfferedCookie, nullptr));
-    // A property that is not set still brings a reply, with length 0, so the length is tested as
-    // well as the pointer.
-    if (!Manager || xcb_get_property_value_length(Manager.get()) != 4 || !Offered) return false;
+    if (Manager == XCB_WINDOW_NONE || !Offered) return false;
+    // The root keeps its properties when a manager exits without clearing them. The window that
+    // they name belongs to the manager and goes with it, so only a window that still names itself
+    // proves that the manager is there.
+    if (ReceiveCheckWindow(Connection, RequestCheckWindow(Connection, Manager, Names.Check)) != Manager) return false;
     const auto* Offers = static_cast<const xcb_atom_t*>(xcb_get_property_value(Offered.get()));
     const auto* End = Offers + xcb_get_property_value_length(Offered.get()) / 4;
     return std::find(Offers, End, Names.Request) != End;
@@ -95,6 +113,21 @@
     return QMargins(Side(0), Side(2), Side(1), Side(3));
 }
 
+// The dynamic property that marks a widget for which the last RequestFrameExtents sent nothing. It
+// is kept on the widget, not in a table here, so that it goes when the widget does.
+constexpr char UnaskedMark[] = "_FrameExtentsUnasked";
+
+// Sets the mark or clears it; an invalid QVariant removes a dynamic property.
+void MarkUnasked(QWidget& Window, bool Unasked) {
+    Window.setProperty(UnaskedMark, Unasked ? QVariant(true) : QVariant());
+}
+
+// Whether waiting for Window's frame can be of use. Without a mark it can: either the manager was
+// asked, or the caller never tried and may expect the property for a reason of its own.
+bool AnswerMayCome(const QWidget& Window) {
+    return !Window.property(UnaskedMark).toBool();
+}
+
 }  // namespace
 
 bool RequestFrameExtents(QWidget& Window) {
@@ -105,7 +138,13 @@
     // The tree is queried just for the root of the window's own screen, where the manager's
     // properties are and the message must go.
     const TReplyOf<xcb_query_tree_reply_t> Tree(xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Id), nullptr));
-    if (!Tree || Names.Request == XCB_ATOM_NONE || !ManagerOffersRequest(Connection, Tree->root, Names)) return false;
+    // The atom of the answer is needed as well as that of the request: without it the sizes could
+    // not be read.
+    const bool CanAsk = Tree && Names.Request != XCB_ATOM_NONE && Names.Extents != XCB_ATOM_NONE &&
+                        ManagerOffersRequest(Connection, Tree->root, Names);
+    // Renewed at each request, so that an earlier refusal does not cut short the wait for this one.
+    MarkUnasked(Window, !CanAsk);
+    if (!CanAsk) return false;
     xcb_client_message_event_t Message{};
     Message.response_type = XCB_CLIENT_MESSAGE;
     Message.format = 32;
@@ -131,7 +170,10 @@
         // The property is read before the clock is checked, so even a limit of zero takes one
         // look.
         if (auto Answer = ReadExtents(Connection, Id, Atoms(Connection).Extents)) return Answer;
-        if (std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
+        // When the last request was not sent, no answer is on its way, and the first look is also
+        // the last. That look is still worth taking: a manager that started since may have set the
+        // property unasked.
+        if (!AnswerMayCome(Window) || std::chrono::steady_clock::now() >= Deadline) return std::nullopt;
         // Blocks the calling thread, which handles no Qt events until this function returns.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
